The JpegDcView tests write their JPEG files with a single storage switch, progressive or not. The view should leave any file that is not one baseline scan of YCbCr or grey to libjpeg. However, no test writes an undamaged sequential file with a scan per component, or one stored as RGB. Huffman codes made for the file are not covered either, nor is it checked that the file behind the damaged copies is itself accepted. Please cover these cases, so that a wrong-coloured view or a needless fallback shows up as a test failure.

The tests describe each file they write with a `Layout`: a name, the component count, the luma sampling factors, the restart rows and `bool progressive`. `Encode` turns that into libjpeg calls. The boolean is the only thing that says how the coefficients are stored, so a file is either libjpeg's default sequential output or the result of `jpeg_simple_progression`.

That is narrower than the promise of the reader. The header of `ReadJpegDcView` says that it takes only clean single-scan baseline pictures in YCbCr or grey, and gives false for anything else. That sentence holds several separate conditions: baseline, single scan, and colour space. The existing progressive case exercises the first two together, because a file made by `jpeg_simple_progression` is both progressive and spread over several scans.

Suppose the reader looked only at `progressive_mode`. The present progressive case would still be refused, and nothing would show that a sequential file with one scan for each component slips through. The walk would then expect interleaved blocks in a scan that holds luma alone. The colour condition has the same gap: an RGB file has three components at full size, exactly like 4:4:4, and if it were taken for YCbCr the result would be a complete picture in wrong colours. I do not claim that the reader has either fault; I want a test that would notice.

The third gap is on the accepting side. `Encode` never sets `optimize_coding`, so with libjpeg's defaults the sequential files carry the standard Huffman tables. The view walks those codes itself, and photographs in the wild often carry tables made for the file. Such a file is still single-scan baseline, so the view should take it and give the same picture. A refusal would be easy to miss in use, because the caller falls back to libjpeg and only the time is lost.

The fourth gap is in the refusal test. It builds `clean`, then derives `cut`, `altered` and `trailing` from it, and expects them to be refused along with the others. Nothing there asserts that `clean` is accepted. If the reader turned down that 160 x 120 picture for some unrelated reason, the three derived files would be refused too, and the test would pass without having tested any damage.

I replace the boolean with an enum, `Storage`, with the values `Baseline`, `OwnCodes`, `SeparateScans`, `Progressive` and `Rgb`. More booleans beside `progressive` would be the smaller step, but a row such as `0, false, true, false` is hard to read, and it permits combinations that no test wants. One named value per file keeps each row legible and makes each file differ from the accepted kind in one stated way. The five rows of the matching test become `Storage::Baseline` and keep their names and numbers, so that test asks for the same files as before.

In `Encode`, the RGB choice belongs next to the grey one. `jpeg_set_colorspace` resets the components' sampling factors, so it has to run before `comp_info[0]` receives the layout's factors. The input is already `JCS_EXT_BGR`, which libjpeg-turbo converts to `JCS_RGB` as readily as to YCbCr. Own codes need only `optimize_coding`. Separate scans need a small scan script with one entry per component, each covering coefficients 0 to 63 without successive approximation. That full range is what keeps the file sequential rather than progressive.

The script must outlive `jpeg_start_compress`, because libjpeg keeps only the pointer, so I make it a constant at namespace scope. `num_scans` takes the layout's component count. For three components that uses all three entries, and for a grey layout it would use just the first, which is still a valid script.

A refusal test is only worth something if the file is what its name says. I therefore add a helper that reads the header with libjpeg and reports `progressive_mode`, `jpeg_has_multiple_scans` and `jpeg_color_space`. For the 4:2:0 layout with separate scans these should be false, true and `JCS_YCbCr`; for the RGB layout they should be false, false and `JCS_RGB`. Each file then fails one condition of the contract and meets the other two, which the progressive file cannot show.

The files also have to be undamaged, or the refusal could come from broken data. `LibjpegEighth` currently decodes with `jpeg_std_error` and ignores the warning count. I have it expect `num_warnings` to be 0 after `jpeg_finish_decompress`, when the whole file has been consumed. The matching test passes it files that `Encode` has just written, so the expectation is right there as well, and it makes the reference decode more trustworthy. For a 160 x 120 picture the decode is 20 x 15, and the new test checks those sides.

In that same test I also write each layout again with `Storage::Baseline` and require the view to accept it. Take the RGB layout without restarts, 3 components at 1 x 1. Under the present lines it cannot be expressed at all, because `false` yields YCbCr and `true` yields a progressive file. With the new storage value it is written as RGB, must be refused with 1 and 3 pieces, and its YCbCr twin must be taken. The pair shows that the colour space alone decides. A second RGB layout with restarts every 2 rows covers the path where pieces begin at markers.

For own codes the strongest expectation is not a tolerance against libjpeg but equality with the view of the same picture under standard codes. Huffman coding is lossless and the quality is the same, so both files hold the same coefficients and the views must match with a mean difference of 0.0, even with reduced chroma. I use the textured photograph-like picture here rather than the flat colour squares, because flat blocks have no AC coefficients and would leave an almost empty AC table. The textured one makes libjpeg build a real table.

I ask for 1, 4 and 9 pieces, because guessed starts have to fall into step with these codes too. To prove that the option took effect, the test first requires the file with its own codes to be smaller than the standard one. That is a safe expectation for a 320 x 240 textured picture, since codes fitted to its symbols are shorter overall and the tables list fewer symbols. If `optimize_coding` were ever dropped from `Encode`, the sizes would be equal and the assertion would fail rather than compare a file with itself.

Some things I leave out on purpose. Arithmetic coding depends on how libjpeg was built, so a test would not be portable. Unusual sampling such as 4 x 1 is awkward because the header's phrase about quarter-size chroma could be read either way, and a test should not settle that by guesswork. The damaged copies, the fixture and the progressive file stay in the refusal test as they are, apart from the storage value's name. The one new step there is that `clean` must be accepted before its damaged copies are judged.

@@ -1,6 +1,7 @@
 // The 1/8 view read from DC coefficients against libjpeg's own 1/8 decode of
 // files libjpeg wrote in each layout the view takes, cut into pieces that
-// must join to the same picture, and every file it must leave to libjpeg.
+// must join to the same picture, with the standard's Huffman codes and the
+// file's own, and the files it must leave to libjpeg.
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
@@ -19,14 +20,27 @@
 using namespace stampora;
 
 namespace {
+
+// How a file keeps its coefficients.
+enum class Storage {
+    Baseline,       // one scan with the standard's Huffman codes
+    OwnCodes,       // one scan with Huffman codes made for the picture
+    SeparateScans,  // sequential, but a scan for each component
+    Progressive,
+    Rgb,  // one scan of red, green and blue instead of YCbCr
+};
 
 struct Layout {
     const char* name;
     int components;
     int lumaAcross, lumaDown;
     unsigned restartRows;
-    bool progressive;
+    Storage storage;
 };
+
+// The scan script of SeparateScans: all 64 coefficients of one component each.
+constexpr jpeg_scan_info kScanOfEach[] = {
+    {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
 
 std::vector<uint8_t> Encode(const CRasterImage& picture, const Layout& layout) {
     jpeg_compress_struct cinfo{};
@@ -42,10 +56,16 @@
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     if (layout.components == 1) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    if (layout.storage == Storage::Rgb) jpeg_set_colorspace(&cinfo, JCS_RGB);
     cinfo.comp_info[0].h_samp_factor = layout.lumaAcross;
     cinfo.comp_info[0].v_samp_factor = layout.lumaDown;
     cinfo.restart_in_rows = static_cast<int>(layout.restartRows);
-    if (layout.progressive) jpeg_simple_progression(&cinfo);
+    if (layout.storage == Storage::Progressive) jpeg_simple_progression(&cinfo);
+    if (layout.storage == Storage::OwnCodes) cinfo.optimize_coding = TRUE;
+    if (layout.storage == Storage::SeparateScans) {
+        cinfo.scan_info = kScanOfEach;
+        cinfo.num_scans = layout.components;
+    }
     jpeg_set_quality(&cinfo, 85, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -79,8 +99,29 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    EXPECT_EQ(err.num_warnings, 0) << "not a clean file";
     jpeg_destroy_decompress(&cinfo);
     return picture;
+}
+
+// What libjpeg finds in a file's header.
+struct HeaderFacts {
+    bool progressive;
+    bool severalScans;
+    J_COLOR_SPACE colours;
+};
+
+HeaderFacts HeaderOf(const std::vector<uint8_t>& bytes) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    const HeaderFacts facts{cinfo.progressive_mode != FALSE, jpeg_has_multiple_scans(&cinfo) != FALSE,
+                            cinfo.jpeg_color_space};
+    jpeg_destroy_decompress(&cinfo);
+    return facts;
 }
 
 double MeanDifference(const CRasterImage& a, const CRasterImage& b) {
@@ -107,9 +148,11 @@
 TEST(JpegDcView, MatchesLibjpegAtOneEighthInEveryLayoutItTakes) {
     // Sides that leave part-filled blocks and MCUs at the right and bottom.
     const CRasterImage picture = SquaresOfColour(403, 227);
-    for (const Layout& layout : {Layout{"grey", 1, 1, 1, 0, false}, Layout{"4:4:4", 3, 1, 1, 0, false},
-                                 Layout{"4:2:2", 3, 2, 1, 0, false}, Layout{"4:2:0", 3, 2, 2, 0, false},
-                                 Layout{"4:2:0, restarts", 3, 2, 2, 2, false}}) {
+    for (const Layout& layout : {Layout{"grey", 1, 1, 1, 0, Storage::Baseline},
+                                 Layout{"4:4:4", 3, 1, 1, 0, Storage::Baseline},
+                                 Layout{"4:2:2", 3, 2, 1, 0, Storage::Baseline},
+                                 Layout{"4:2:0", 3, 2, 2, 0, Storage::Baseline},
+                                 Layout{"4:2:0, restarts", 3, 2, 2, 2, Storage::Baseline}}) {
         SCOPED_TRACE(layout.name);
         const std::vector<uint8_t> bytes = Encode(picture, layout);
         const CRasterImage expected = LibjpegEighth(bytes);
@@ -131,16 +174,70 @@
     }
 }
 
+TEST(JpegDcView, GivesTheSameViewWithHuffmanCodesOfTheFilesOwn) {
+    // Texture, so that the AC codes are a table of many lengths.
+    const CRasterImage picture = PhotoLikePicture(320, 240, 24);
+    for (const Layout& layout : {Layout{"4:4:4", 3, 1, 1, 0, Storage::OwnCodes},
+                                 Layout{"4:2:0", 3, 2, 2, 0, Storage::OwnCodes}}) {
+        SCOPED_TRACE(layout.name);
+        Layout plain = layout;
+        plain.storage = Storage::Baseline;
+        const std::vector<uint8_t> own = Encode(picture, layout);
+        const std::vector<uint8_t> standard = Encode(picture, plain);
+        // Codes made for the picture are shorter: the files do differ.
+        ASSERT_LT(own.size(), standard.size());
+        CRasterImage expected;
+        ASSERT_TRUE(ReadJpegDcView(standard.data(), standard.size(), expected, 1));
+        for (unsigned pieces : {1u, 4u, 9u}) {
+            CRasterImage view;
+            ASSERT_TRUE(ReadJpegDcView(own.data(), own.size(), view, pieces)) << pieces;
+            ASSERT_EQ(view.Width(), expected.Width());
+            ASSERT_EQ(view.Height(), expected.Height());
+            EXPECT_EQ(MeanDifference(view, expected), 0.0) << pieces;
+        }
+    }
+}
+
+TEST(JpegDcView, LeavesCleanFilesOfSeparateScansOrRgbToLibjpeg) {
+    const CRasterImage picture = PhotoLikePicture(160, 120, 24);
+    for (const Layout& layout : {Layout{"4:4:4, separate scans", 3, 1, 1, 0, Storage::SeparateScans},
+                                 Layout{"4:2:0, separate scans", 3, 2, 2, 0, Storage::SeparateScans},
+                                 Layout{"RGB", 3, 1, 1, 0, Storage::Rgb},
+                                 Layout{"RGB, restarts", 3, 1, 1, 2, Storage::Rgb}}) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> bytes = Encode(picture, layout);
+        // The file differs in one respect from those the view takes.
+        const HeaderFacts facts = HeaderOf(bytes);
+        EXPECT_FALSE(facts.progressive);
+        EXPECT_EQ(facts.severalScans, layout.storage == Storage::SeparateScans);
+        EXPECT_EQ(facts.colours, layout.storage == Storage::Rgb ? JCS_RGB : JCS_YCbCr);
+        const CRasterImage whole = LibjpegEighth(bytes);
+        EXPECT_EQ(whole.Width(), 20);
+        EXPECT_EQ(whole.Height(), 15);
+        CRasterImage view;
+        for (unsigned pieces : {1u, 3u})
+            EXPECT_FALSE(ReadJpegDcView(bytes.data(), bytes.size(), view, pieces)) << pieces;
+        // Without that difference it is taken.
+        Layout plain = layout;
+        plain.storage = Storage::Baseline;
+        const std::vector<uint8_t> taken = Encode(picture, plain);
+        EXPECT_TRUE(ReadJpegDcView(taken.data(), taken.size(), view, 1));
+    }
+}
+
 TEST(JpegDcView, LeavesEveryOtherFileToLibjpeg) {
     const CRasterImage picture = PhotoLikePicture(160, 120, 24);
-    const std::vector<uint8_t> clean = Encode(picture, Layout{"4:2:0", 3, 2, 2, 0, false});
+    const std::vector<uint8_t> clean = Encode(picture, Layout{"4:2:0", 3, 2, 2, 0, Storage::Baseline});
+    // Taken as it is, so its copies below are refused for their damage.
+    CRasterImage undamaged;
+    ASSERT_TRUE(ReadJpegDcView(clean.data(), clean.size(), undamaged, 1));
     std::vector<uint8_t> cut(clean.begin(), clean.begin() + static_cast<ptrdiff_t>(clean.size() * 2 / 3));
     std::vector<uint8_t> altered = clean;
     for (size_t i = altered.size() / 2; i < altered.size() / 2 + 40; ++i) altered[i] ^= 0x5A;
     std::vector<uint8_t> trailing = clean;
     trailing.insert(trailing.end() - 2, {0x12, 0x34, 0x56});
     const std::vector<std::vector<uint8_t>> refused = {
-        Encode(picture, Layout{"progressive", 3, 2, 2, 0, true}), cut, altered, trailing,
+        Encode(picture, Layout{"progressive", 3, 2, 2, 0, Storage::Progressive}), cut, altered, trailing,
         FixtureBytes("corrupt/jpeg-altered-mid-stream.jpg")};
     for (size_t i = 0; i < refused.size(); ++i) {
         CRasterImage view;
